When no temporary directory can be created, the start-up test runs against the user's own settings, and a start-up that InitInstance refuses ends the test without a word. In both cases the test should exit with a failure and put what is known of the cause on standard error.

`main` puts `config.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` exists. When its creation fails, Qt returns an empty path, and on Unix Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The application then loads the user's real settings, such as the language kept for the next start, and may write to them. The second gap is the branch for a false `InitInstance`, which returns 1 and prints nothing. The `RecordingMessageBox` created before it records message boxes instead of showing them, so any explanation the program gave is lost as well.

I check `config.isValid()` before the path is used and return 1 there. Falling back to some fixed directory is the alternative, but it could hold settings from an earlier run, and the test would no longer start from a clean state. Skipping the cases would report success for a start-up that was never checked. For the output I use `WriteMessageToStandardError`, which the program already uses for messages that have no sink. `AfxMessageBox` is the wrong call here, because the recorder would swallow the text again.

Take a `TMPDIR` that names a missing directory. At present `config.path()` is empty, `XDG_CONFIG_HOME` becomes empty and the start-up goes ahead on the user's settings. With the check, standard error gets a line beginning `Velmora: no temporary settings folder: `, followed by Qt's error string, and the exit code is 1. If `InitInstance` returns false after one recorded message, the present output is empty. With the new lines it is `Velmora: the start-up refused to run` followed by that message, and the exit code is still 1.

A refusal without any recorded message still prints the first line, so the output is never empty in that branch. The directory check comes before `InitGoogleTest`, so an unusable temporary directory also stops a run that only lists the cases, which I accept. Both branches end the process before `RUN_ALL_TESTS`, so a case in this program cannot cover them. Running it with a bad `TMPDIR` is the way to check the first one.

@@ -152,6 +152,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path is empty then, and an empty XDG_CONFIG_HOME stands for the user's own
+        // settings, which this start-up must neither read nor change.
+        velmora::WriteMessageToStandardError("no temporary settings folder: " +
+                                             config.errorString().toStdString());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     testing::InitGoogleTest(&argc, argv);
     velmora::RecordingMessageBox recorder;
@@ -161,6 +168,11 @@
     velmora::PaintWatch paints;
     velmora::watch = &paints;
     if (!application.InitInstance()) {
+        // The recorder has kept back whatever the program said about it.
+        velmora::WriteMessageToStandardError("the start-up refused to run");
+        for (const std::string& text : recorder.Texts()) {
+            velmora::WriteMessageToStandardError(text);
+        }
         return 1;
     }
     QElapsedTimer waited;
